The operations that combine binding rows do work that is thrown away. Merging two envs copies bindings that are then overwritten, concatenating two rows copies the left row's last path only to replace it, and appending small batches of rows asks for exactly the needed room each time, so a long series of appends can keep reallocating. Lap merging and the join test also search by name from the start, even when both sides bind the same names in the same order. Rows are combined millions of times per query, so please remove this waste while keeping results, entry order and faults as they are.

The interface describes a row as something that is built, copied and extended millions of times per query, so the cost of combining rows matters more here than almost anything else in this code. I look at each combining function and ask which copies, allocations and comparisons do not contribute to the result. Several functions do such work, and the causes are similar enough to be handled together.

`BindingEnv::merged` is the clearest case. It copies `a` in full, then reserves room for both element lists, and then binds each entry of `b` into the copy. The copy of `a` is normally allocated to fit, so the `reserve` that follows forces a second allocation and a move of every element entry whenever `b` has elements. Worse, a binding of `a` whose name is also in `b` is copied deeply and then overwritten. For a node id that is cheap, but a group or a path owns a vector, so a whole list can be allocated and freed for nothing.

The example above the function shows it. With a = {x: 1, y: 2} and b = {y: 3, z: 4}, the present lines copy x and y from `a`, then copy y and z from `b`, which makes four copied bindings for a result of three. The new lines decide the winner for each name first: x is copied from `a`, y from `b`, and z is appended from `b`. The result is again {x: 1, y: 3, z: 4} in the same order, with three copied bindings and one allocation for the element list.

I want one template for this, because elements and values follow the same rule and both entry types have a `name`. It walks `a`, takes the entry of `b` where the name is shared, and counts how many were taken. That count saves the second pass in two common cases. If it equals the size of `b`, then `b` has nothing left to add, because names are unique in both lists. If it is zero, no name is shared and the entries of `b` can be appended without any lookup.

When the lists share some names but not all, this approach can do more name comparisons than before, because both lists are searched. In the example above it needs eleven comparisons where the present code needs four. I accept that, since rows bind a handful of names and comparing short strings should be cheaper than an extra allocation or the copy of a group that is then discarded. A set of handled positions would avoid the second search, but it would need storage of its own for lists this small.

`merge` for consecutive laps and `compatible` have a different kind of waste. Both walk one list and look names up in the other from the beginning, `merge` only those bound to a `Group`. Two laps of the same quantified pattern probably bind the same names in the same order, so the entry at the same position is the best first guess. With three names in the same order, the present search makes one, two and three comparisons, six in total, while trying the matching position first makes three.

The position is only a hint and must never decide the result. If it is out of range, or the name there is different, the lookup falls back to the full search, which costs at most one extra comparison. That matters because the order of entries is not part of any contract, so correctness cannot depend on two envs agreeing about it. Sorting the lists would make a parallel walk possible without a fallback, but it would change the entry order and put a cost on every bind, so I reject it.

The rule of `merge` itself stays as it is. x = Group[1, 2] in `first` and Group[3] in `second` still gives Group[1, 2, 3], an entry where either side is not a `Group` is still copied from `first`, and names that only `second` binds are still dropped. The present code already reserves the group's list once, so the gain there is only in the lookup. Since `BindingRow::join` also appends one list to another after reserving the sum, a small shared helper can express both.

`BindingRow::concat` copies all of the left row's paths, including the last, and then assigns the concatenated path over that copy. For a long path this means copying it once to discard it and once more inside `concat_path`. `extend_last_path` already avoids this: it copies everything except the last path and pushes the extended one. I move that construction into a helper that both functions use, so the better version exists once.

The edge cases of `concat` need care. When `left` has no path, the result has none, whatever `right` holds, so `right.paths.back()` must not be evaluated before the check. When `left` has a path and `right` has none, the `InternalFault` keeps its exact message. With [p, q] on the left and [r, s] on the right, the present code copies p and q and then replaces q with q+s, while the new code copies p and builds q+s directly. For `extend_last_path`, a row without paths still keeps none and takes the new env.

`rows_append` has a problem that shows only over many calls. It reserves exactly `a.size() + b.size()`, and common standard libraries allocate exactly what `reserve` asks for, which bypasses the geometric growth that `push_back` would give. If `a` holds 4 rows with capacity 4 and four single rows arrive in separate calls, the capacity goes to 5, 6, 7 and 8, with a reallocation each time that moves 4, 5, 6 and 7 rows. Over a long series of small batches the total number of moves becomes quadratic.

The remedy is to reserve only when the capacity is too small, and then to ask for the larger of the needed size and twice the current capacity. In the same example the first call goes to 8, moves 4 rows, and the next three calls move no existing rows. The price is some unused capacity at the end, which is the usual trade of a growing vector. Dropping the `reserve` would also restore geometric growth, but one large batch could then reallocate several times within a single call. The scan code appends the result of a directed scan to its rows this way, and its behaviour does not change apart from the cost.

All of this stays behind the existing declarations. The helpers belong in the unnamed namespace next to `find_entry`, and only `std::max` needs another standard header. `bind_element` and `bind_value` keep their meaning; `merged` just stops going through them.

Tests should pin down results rather than speed. For `merged` I would cover disjoint names, fully shared names in a different order, partly shared names, and shared value names, checking that the entry order is that of `a` followed by what only `b` has. For `merge` and `compatible`, envs with the same names in different positions exercise the fallback. For `concat`, rows with several paths, a left row without paths and the fault are the interesting cases. For `rows_append`, a series of small batches should keep every row in order and leave the source empty.

@@ -8,6 +8,8 @@
  */
 #include "runtime/binding.h"
 
+#include <algorithm>
+
 #include "base/result.h"
 
 namespace mirelo {
@@ -28,6 +30,64 @@
     return static_cast<Entry*>(nullptr);
 }
 
+// As find_entry, but tries position `at` first. Lists of rows from one pattern tend to hold the
+// same names in the same order, so walking two of them side by side mostly hits at once. The
+// position is only a hint: on a miss the whole list is searched.
+template <class Entries>
+auto* find_entry_at(Entries& entries, std::string_view name, size_t at) {
+    if (at < entries.size() && entries[at].name == name)
+        return &entries[at];
+    return find_entry(entries, name);
+}
+
+// The entries of a, each replaced by b's entry of the same name where there is one, then the
+// entries only b has. The winner is chosen before copying, so no binding is copied in vain.
+template <class Entry>
+std::vector<Entry> overlay_entries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    std::vector<Entry> out;
+    out.reserve(a.size() + b.size());
+    size_t replaced = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Entry* winner = find_entry_at(b, a[i].name, i);
+        if (winner)
+            ++replaced;
+        out.push_back(winner ? *winner : a[i]);
+    }
+    // Names are unique in both lists, so the count tells when b has nothing left to add, and
+    // when the lists share no name and the lookups can be skipped.
+    if (replaced == b.size())
+        return out;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (replaced == 0 || !find_entry_at(a, b[i].name, i))
+            out.push_back(b[i]);
+    }
+    return out;
+}
+
+// The items of a followed by those of b, in a list allocated once.
+template <class T>
+std::vector<T> concat_lists(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// The paths with the last one extended by `segment`; no paths stay no paths. The last path is
+// built once, extended, instead of copied and then replaced.
+std::vector<BindingPath> extend_last(const std::vector<BindingPath>& paths,
+                                     const BindingPath& segment) {
+    std::vector<BindingPath> out;
+    if (paths.empty())
+        return out;
+    out.reserve(paths.size());
+    // Everything but the last path; end() - 1 is valid because the empty case has returned above.
+    out.insert(out.end(), paths.begin(), paths.end() - 1);
+    out.push_back(concat_path(paths.back(), segment));
+    return out;
+}
+
 }  // namespace
 
 BindingEnv BindingEnv::single(const std::optional<std::string>& name, ElementBinding binding) {
@@ -94,12 +154,9 @@
 
 // With a = {x: 1, y: 2} and b = {y: 3, z: 4} the result is {x: 1, y: 3, z: 4}.
 BindingEnv BindingEnv::merged(const BindingEnv& a, const BindingEnv& b) {
-    BindingEnv out = a;
-    out.elements_.reserve(a.elements_.size() + b.elements_.size());
-    for (const ElementEntry& e : b.elements_)
-        out.bind_element(e.name, e.binding);
-    for (const ValueEntry& e : b.values_)
-        out.bind_value(e.name, e.value);
+    BindingEnv out;
+    out.elements_ = overlay_entries(a.elements_, b.elements_);
+    out.values_ = overlay_entries(a.values_, b.values_);
     return out;
 }
 
@@ -108,15 +165,13 @@
 BindingEnv BindingEnv::merge(const BindingEnv& first, const BindingEnv& second) {
     BindingEnv out;
     out.elements_.reserve(first.elements_.size());
-    for (const ElementEntry& e : first.elements_) {
+    for (size_t i = 0; i < first.elements_.size(); ++i) {
+        const ElementEntry& e = first.elements_[i];
         const auto* x = e.binding.get_if<ElementBinding::Group>();
-        const ElementBinding* y = x ? second.element(e.name) : nullptr;
-        const auto* yg = y ? y->get_if<ElementBinding::Group>() : nullptr;
+        const ElementEntry* y = x ? find_entry_at(second.elements_, e.name, i) : nullptr;
+        const auto* yg = y ? y->binding.get_if<ElementBinding::Group>() : nullptr;
         if (yg) {
-            ElementBinding::Group g;
-            g.items.reserve(x->items.size() + yg->items.size());
-            g.items.insert(g.items.end(), x->items.begin(), x->items.end());
-            g.items.insert(g.items.end(), yg->items.begin(), yg->items.end());
+            ElementBinding::Group g{concat_lists(x->items, yg->items)};
             out.elements_.push_back({e.name, std::move(g)});
         } else {
             out.elements_.push_back(e);
@@ -128,14 +183,16 @@
 // Walking a alone is enough, since a name missing from b cannot disagree. An empty env is
 // therefore compatible with any other.
 bool BindingEnv::compatible(const BindingEnv& a, const BindingEnv& b) {
-    for (const ElementEntry& e : a.elements_) {
-        const ElementBinding* y = b.element(e.name);
-        if (y && e.binding.ne(*y))
+    for (size_t i = 0; i < a.elements_.size(); ++i) {
+        const ElementEntry& e = a.elements_[i];
+        const ElementEntry* y = find_entry_at(b.elements_, e.name, i);
+        if (y && e.binding.ne(y->binding))
             return false;
     }
-    for (const ValueEntry& e : a.values_) {
-        const Value* w = b.value(e.name);
-        if (w && !e.value.eq(*w))
+    for (size_t i = 0; i < a.values_.size(); ++i) {
+        const ValueEntry& e = a.values_[i];
+        const ValueEntry* w = find_entry_at(b.values_, e.name, i);
+        if (w && !e.value.eq(w->value))
             return false;
     }
     return true;
@@ -174,13 +231,7 @@
 BindingRow BindingRow::extend_last_path(const BindingPath& segment, BindingEnv new_env) const {
     BindingRow out;
     out.env = std::move(new_env);
-    if (paths.empty())
-        return out;
-    // The last path is built once, extended, instead of copied and then replaced.
-    out.paths.reserve(paths.size());
-    // Everything but the last path; end() - 1 is valid because the empty case has returned above.
-    out.paths.insert(out.paths.end(), paths.begin(), paths.end() - 1);
-    out.paths.push_back(concat_path(paths.back(), segment));
+    out.paths = extend_last(paths, segment);
     return out;
 }
 
@@ -188,11 +239,10 @@
 // gives [p, q+s]. When left has no path the result has none either, whatever right holds.
 BindingRow BindingRow::concat(const BindingRow& left, const BindingRow& right) {
     BindingRow out;
-    out.paths = left.paths;
-    if (!out.paths.empty()) {
+    if (!left.paths.empty()) {
         if (right.paths.empty())
             throw InternalFault("BindingRow::concat: the right row has no path");
-        out.paths.back() = concat_path(out.paths.back(), right.paths.back());
+        out.paths = extend_last(left.paths, right.paths.back());
     }
     out.env = BindingEnv::merge(left.env, right.env);
     return out;
@@ -200,9 +250,7 @@
 
 BindingRow BindingRow::join(const BindingRow& left, const BindingRow& right, BindingEnv env) {
     BindingRow out;
-    out.paths.reserve(left.paths.size() + right.paths.size());
-    out.paths.insert(out.paths.end(), left.paths.begin(), left.paths.end());
-    out.paths.insert(out.paths.end(), right.paths.begin(), right.paths.end());
+    out.paths = concat_lists(left.paths, right.paths);
     out.env = std::move(env);
     return out;
 }
@@ -228,7 +276,11 @@
     if (a.empty()) {
         a = std::move(b);
     } else {
-        a.reserve(a.size() + b.size());
+        // Reserving just the sum could reallocate on every call of a long series of small
+        // appends; at least doubling the capacity keeps their total cost linear.
+        const size_t needed = a.size() + b.size();
+        if (needed > a.capacity())
+            a.reserve(std::max(needed, 2 * a.capacity()));
         for (BindingRow& r : b)
             a.push_back(std::move(r));
     }
